CSwissLateEntries::Enter writes keys into late entrants' rows without making sure that they are valid. With several new rows, the second and later IDs can already be taken or lie outside this computer's block. A sub-competition that is missing or belongs to another competition is accepted, and the other competition's participant count may be overwritten. A pair whose second partner does not exist still gets a new row. Each new row should get a free ID, a wrong sub-competition should enter nobody and change nothing, and such a pair should be skipped, as happens for a missing first person.

I start with the identifiers. Enter keeps a local nextID, fills it from rows.GetNextKeyID() at the first new row, and afterwards takes nextID++ for each further one. That is only correct if the number after a free identifier is free as well, and nothing in the loop checks this.

GetNextKeyID does not promise it. Its contract is one more than the highest identifier in this computer's block, and, once the block's last number is taken, the lowest free number of the block. In the first case counting up is fine until the block ends. In the second case the returned number fills a gap, and the number after it may well belong to an existing row.

Take computer number 1, whose block runs from 100000 to 199999, and suppose 199999 is taken, 100002 is free and 100003 is taken. With two new late entrants, the present lines give the first one 100002 and the second one 100003. The second row then clashes with an existing identifier, which probably makes Update fail and takes the whole entry back. With the new lines the second call of GetNextKeyID sees that 100002 is now used and returns the next number that is really free, say 100004.

The other boundary is just as simple. If the highest identifier is 199998, the first new row gets 199999 and the present counter then gives 200000, which is in computer 2's block. That number may be free in this file today, but it is the first one that computer 2 expects to hand out itself. Asking again makes the set fall back to the lowest free number of block 1 instead.

The fix I choose is to call rows.GetNextKeyID() for every new row and drop nextID. The set requeries itself on the same connection, so it should see the row that was just written inside the running transaction. In the ordinary case, where the block still has room above its highest number, the result is the same sequence as before: the highest plus one, then plus two, and so on.

I considered keeping the counter and checking only whether the next number is free and still in the block. That would repeat the block rules of the base set in this loop, and both copies would have to stay in step. The price of the simple call is an extra requery per new entrant. Late entrants of a running stage are probably few, so I accept that.

The second weak key is the sub-competition. After the check of comp, Enter goes straight on to open the participant rows, and subCompID is not compared with anything there. The only lookup of it comes at the end, by ID alone, after the rows have been written.

At that point the lookup decides too little. If no sub-competition has the ID, the IsEOF check skips the count, yet the competition's own m_ParticipCnt is already updated and the transaction commits. If the ID belongs to a sub-competition of another competition, that one is found and its m_ParticipCnt is overwritten with this competition's number. Say competition 5 owns sub-competition 50, sub-competition 60 belongs to competition 6, and a caller passes 5 and 60: if somebody is entered, sub-competition 60 receives competition 5's count.

So I move the lookup to the front, directly after the check that the competition takes late entrants, and make CompID part of the criteria. For 5 and 60 the set is then at its end, and Enter returns the empty list before it has opened the participant rows. Because the guard goes out of scope without Commit, nothing is written and nothing is announced. This is the same way out that the check just above it already uses.

An error would be the alternative, but Enter already answers with an empty list when the competition is missing or does not take late entrants, and a foreign sub-competition is the same kind of refusal. The field code calls Enter in two places, each with its own competition and a sub-competition ID, which I expect to belong together. For such a pair of IDs the new check changes nothing.

Opening the sub-competition early also simplifies the end. The set stays on its row, so the count can be written without a second lookup and without the IsEOF condition. It is opened inside the same transaction, and comp is already handled in this way, opened first and edited last, so I see no new risk of a stale row.

The third key is the partner of a pair. The present code skips an entrant when the first person is not found, but for the second person IsEOF only switches the rating off. A pair of persons 3 and 7, where 3 exists and 7 does not, goes on to take an identifier and get a row without a rating. The list of class entrants probably never returns such a pair, since it is built from persons who point at each other, but this loop already distrusts that list for the first person, and it should treat both persons alike.

In the new lines both sets are opened before the rating is worked out, and a missing person of either kind leads to the same continue. The second set is opened only when e.second is not 0, so singles still need one query. The rating rule itself stays: 1500 and 1400 still give 2900, and 1500 with a null rating still gives none. The IsEOF term in that condition goes away because the set is known to stand on a person by then. The skip still comes before the identifier is taken and before added grows, so the next entrant gets the rank that the skipped pair would have had.

Three tests should pin this down. One fills the last number of the block, leaves a gap of a single number below it and enters two late players, who must get two different identifiers that were free and lie in the block. One passes the sub-competition of another competition and expects an empty list, with participant rows and both counts untouched. If a pair with a missing partner can be produced from the class at all, the third expects no row for it and no gap in the ranks after it. The ordinary case with two new singles should also keep its consecutive identifiers.

@@ -3,8 +3,10 @@
  * participant rows. TakesLateEntrants is the gate for one competition; OnlyRunningStagesStarted
  * applies it to the started competitions of a class, and Enter checks it again before writing.
  * Enter compares the class's entrants with the rows already in a sub-competition, then either
- * places a waiting row or adds a new one. The participant counts are brought in line at the end,
- * inside the same transaction.
+ * places a waiting row or adds a new one. The keys it writes are settled first: the sub-competition
+ * has to be one of the competition, a new row's persons have to exist, and its ID is a free one of
+ * this computer's block. The participant counts are brought in line at the end, inside the same
+ * transaction.
  */
 #include "drawfields/SwissLateEntries.h"
 #include "drawfields/FieldRows.h"
@@ -29,6 +31,25 @@
 using zor::matchadmin::OpenWhere;
 
 namespace zor::draw {
+
+namespace {
+
+// Puts the set on the sub-competition. False when no sub-competition has the ID, and also when the
+// one that has it belongs to another competition.
+bool OpenSubCompetition(CSubCompetitionsSet& sub, long compID, long subCompID)
+{
+    OpenWhere(sub, QStringLiteral("ID = %1 And CompID = %2").arg(subCompID).arg(compID));
+    return !sub.IsEOF();
+}
+
+// Puts the set on the person; false when nobody has the ID.
+bool OpenPerson(CPersonsSet& person, long id)
+{
+    OpenWhere(person, IdCriteria(id));
+    return !person.IsEOF();
+}
+
+}  // namespace
 
 bool CSwissLateEntries::TakesLateEntrants(CCompetitionsSet& comp) const
 {
@@ -82,6 +103,12 @@
     CCompetitionsSet comp(m_pDoc, db);
     OpenWhere(comp, QStringLiteral("ID = %1").arg(compID));
     if (comp.IsEOF() || !TakesLateEntrants(comp))
+        return added;
+    // Checked before anything is written: a row with a foreign SubCompID would stand in no field of
+    // this competition, and the count at the end would go to a sub-competition of another one. The
+    // set stays on its row until that count is written.
+    CSubCompetitionsSet sub(m_pDoc, db);
+    if (!OpenSubCompetition(sub, compID, subCompID))
         return added;
     CCompParticipantsSet rows(m_pDoc, db);
     OpenWhere(rows, QStringLiteral("CompID = %1").arg(compID));
@@ -110,7 +137,6 @@
     }
     const QList<StageEntrant> entrants = CStageEntrants(m_pDoc).ClassEntrants(comp);
     CMatchesAdmin admin(m_pDoc);
-    long nextID = 0;
     for (const StageEntrant& e : entrants) {
         if (placed.contains({e.first, e.second}))
             continue;
@@ -129,27 +155,26 @@
             added << LateEntry{id, e.first, e.second};
             continue;
         }
+        // Both persons of a pair have to exist, or the row would point at nobody. The second set
+        // stays closed for singles.
         CPersonsSet first(m_pDoc, db);
-        OpenWhere(first, QStringLiteral("ID = %1").arg(e.first));
+        CPersonsSet second(m_pDoc, db);
         // Skipped before an id is taken or the entry is added, so the next entrant gets the same
         // rank without a gap.
-        if (first.IsEOF())
+        if (!OpenPerson(first, e.first) || (e.second && !OpenPerson(second, e.second)))
             continue;
         bool hasTTR = !first.IsFieldNull(&first.m_TTRValue);
         short ttr = hasTTR ? first.m_TTRValue : short(0);
         if (e.second) {
-            // A pair's rating is the sum of both, when both have one.
-            CPersonsSet second(m_pDoc, db);
-            OpenWhere(second, QStringLiteral("ID = %1").arg(e.second));
-            // One missing rating leaves the pair without one: 1500 and 1400 give 2900, but 1500
-            // and null write no rating.
-            hasTTR = hasTTR && !second.IsEOF() && !second.IsFieldNull(&second.m_TTRValue);
+            // A pair's rating is the sum of both, when both have one. One missing rating leaves the
+            // pair without one: 1500 and 1400 give 2900, but 1500 and null write no rating.
+            hasTTR = hasTTR && !second.IsFieldNull(&second.m_TTRValue);
             ttr = hasTTR ? short(ttr + second.m_TTRValue) : short(0);
         }
-        // The key is asked for once, at the first new row, and then counted up locally.
-        if (!nextID)
-            nextID = rows.GetNextKeyID();
-        const long id = nextID++;
+        // The key is asked for anew at every new row. Counting up from the first one is not safe:
+        // in a block whose last number is taken the key fills a gap, and the number after it may
+        // belong to another row; after the block's last number comes another computer's block.
+        const long id = rows.GetNextKeyID();
         const QString playerID = admin.Placings().GetClickTTPlayerID(compID, id, e.first, e.second);
         rows.AddNew();
         rows.SetValue(rows.m_ID, id);
@@ -179,13 +204,9 @@
     comp.Edit();
     comp.SetValue(comp.m_ParticipCnt, count);
     comp.Update();
-    CSubCompetitionsSet sub(m_pDoc, db);
-    OpenWhere(sub, QStringLiteral("ID = %1").arg(subCompID));
-    if (!sub.IsEOF()) {
-        sub.Edit();
-        sub.SetValue(sub.m_ParticipCnt, count);
-        sub.Update();
-    }
+    sub.Edit();
+    sub.SetValue(sub.m_ParticipCnt, count);
+    sub.Update();
     CDaoTransaction::Announce(db, ::hint::CompParticipants | ::hint::Competitions);
     trans.Commit();
     return added;
